When a stored window placement lies on no screen any more, because a monitor was unplugged or its resolution was lowered, the window always opens on the primary screen. This happens even if another monitor is right next to the stored position, so the user has to drag the window back. Such a window should open on the screen closest to where it was, with the primary screen winning a tie. A stored placement with no size should follow the same rule. Placements still on a screen, and the primary-screen fallback of `available_area`, must stay as they are.

`place_window` asks `available_area` for the room that a stored placement has to fit into. `available_area` starts with `best` set to the primary screen, and its loop replaces that only with a screen whose geometry shares pixels with the area. If the placement shares pixels with no screen, `best` is still the primary screen at the end, and the window is fitted there. The distance to the other screens plays no part in that outcome.

This takes less than a missing third monitor. Suppose a second monitor to the right of the primary one drops to a lower resolution. A small window that stood near its bottom right corner now has a stored placement just outside that monitor. It overlaps nothing, so it jumps to the primary screen, although the monitor it belongs to is still connected and only a short distance away.

Here is that case in numbers. The primary screen is at (0, 0) and the second one at (1920, 0), both 1920 by 1080 and, for simplicity, fully available. The stored placement is at (4000, 1150) with a size of 300 by 250. With the fallback margins of 4, 30, 4 and 4, the primary screen leaves x from 4 to 1915 and y from 30 to 1075. Today the window therefore ends up at (1616, 826), on the wrong monitor.

With the new lines, the gap to the second screen is 161 pixels across plus 71 down, which makes 232. The gap to the primary screen is 2081 plus 71, which makes 2152. The second screen wins, and the window is fitted into x from 1924 to 3835, so it lands at (3536, 826). That is the corner nearest to where the user left it. A placement at (2500, 300) with a size of 600 by 400 overlaps the second screen, so it is fitted there today and will be afterwards.

The obvious shortcut is to change the fallback inside `available_area` itself. I decide against it, because the header promises the primary screen when no screen holds any of the area. The main window also calls that function directly with its own geometry, both to choose an area and to put another window beside itself. Those callers should keep what they were promised. Only `place_window` deals with a remembered position that may be out of date, so the new rule belongs there.

To avoid writing the overlap loop twice, I move it into a file-local `holding_screen`, which starts from `nullptr` instead of the primary screen. The caller can then tell that no screen holds the area, which the present code cannot express. `available_area` becomes a thin function that falls back to the primary screen and returns an empty `QRect` when there is no screen at all, as it does now. `place_window` falls back to `nearest_screen` instead.

For the distance I add the horizontal and vertical gaps, in the spirit of Qt's `manhattanLength`, rather than take a Euclidean length. The two measures can disagree for some diagonal layouts, but either gives a sensible neighbour, and a sum needs no squares that could overflow on odd stored values. The subtractions are done in `qint64` for the same reason. The gap is measured to `geometry()`, because the overlap search uses that too. A taskbar therefore does not influence which screen counts as nearest.

Ties need a defined winner. `nearest_screen` starts with the primary screen and switches only to a strictly smaller gap, so the primary screen wins whenever it is among the closest. Between two other screens at the same distance, the first one in `QGuiApplication::screens()` wins. With a single screen the result cannot change, since that screen is both the primary and the nearest one. Without any screen, `available` is an empty rectangle before the margins come off, just as it is today.

An empty placement is a side case that does change. It has no pixels to share, so it goes to the primary screen today even if its position lies in the middle of another monitor. Under the new rule its gap to that monitor is 0, and it opens there. That matches the purpose of the function, and the tie rule keeps a placement of all zeros on a primary screen whose top left is the origin when the screens stand side by side with their tops level. The main window, the memo, the project manager and the scope form all place themselves through `place_window`, so each of them follows the new rule without any change of its own.

A test should use two screens and place a window just outside the second one, then check that it lands on that screen. It should also check that `available_area` still answers with the primary screen for the same rectangle, and that a placement overlapping a screen stays on it. A tie between the primary screen and another one deserves a case too. This probably needs a platform plugin that can be configured with several screens, which still has to be checked. The existing checks of `fit_rect`, `beside` and `cascade_position` do not depend on the choice of screen.

@@ -52,6 +52,14 @@
   return best;
 }
 
+// How far `a` is from sharing a pixel with `b`: the pixels to go across plus
+// those to go up or down, 0 in a direction where they already overlap.
+qint64 gap_between(const QRect& a, const QRect& b) {
+  const qint64 across = std::max(qint64(b.left()) - a.right(), qint64(a.left()) - b.right());
+  const qint64 down = std::max(qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom());
+  return std::max(across, qint64(0)) + std::max(down, qint64(0));
+}
+
 }  // namespace
 
 QPoint cascade_position(QSize size, const QRect& area, const std::vector<QRect>& cover, std::optional<QPoint> last,
@@ -70,8 +78,11 @@
   return at;
 }
 
-QRect available_area(const QRect& area) {
-  QScreen* best = QGuiApplication::primaryScreen();
+namespace {
+
+// The screen that holds the most of `area`, or nullptr when none does.
+QScreen* holding_screen(const QRect& area) {
+  QScreen* best = nullptr;
   int most = 0;
   for (QScreen* s : QGuiApplication::screens()) {
     const QRect common = s->geometry().intersected(area);
@@ -81,10 +92,39 @@
       best = s;
     }
   }
-  return best ? best->availableGeometry() : QRect();
+  return best;
+}
+
+// The screen with the smallest gap to `area`; the primary screen when it is
+// as near as any other, nullptr when there is no screen.
+QScreen* nearest_screen(const QRect& area) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 least = gap_between(area, best->geometry());
+  for (QScreen* s : QGuiApplication::screens()) {
+    const qint64 gap = gap_between(area, s->geometry());
+    if (gap < least) {
+      least = gap;
+      best = s;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+QRect available_area(const QRect& area) {
+  QScreen* screen = holding_screen(area);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
 }
 
 void place_window(QWidget& window, const QRect& stored) {
+  // The screen of a stored placement may be gone or smaller by now; the
+  // window then goes to the screen nearest to where it was.
+  QScreen* screen = holding_screen(stored);
+  if (!screen) screen = nearest_screen(stored);
+  const QRect available = screen ? screen->availableGeometry() : QRect();
   // The placement is the inside of the window; its frame must fit too. A
   // window that the window manager has not framed yet gets the room of a
   // common title bar and border.
@@ -92,7 +132,7 @@
   QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                    frame.bottom() - inside.bottom());
   if (margins.isNull()) margins = QMargins(4, 30, 4, 4);
-  window.setGeometry(fit_rect(stored, available_area(stored).marginsRemoved(margins)));
+  window.setGeometry(fit_rect(stored, available.marginsRemoved(margins)));
 }
 
 }  // namespace pqt
